The clean-up test only ever cleans up after GameSaveData.sv, so it cannot tell a rule that follows the given target from one tied to that name. It should also show that Other.sv gets its own clean-up and that repeating a clean-up removes nothing.

The test puts `Other.sv.tmp-<ended>-1` in the folder and expects it to be left after the clean-up for `GameSaveData.sv`. That is only half of the rule. The temporary carries an ended process id and a numeric last part, so it should go as soon as its own target is cleaned up, and the test ends before asking for that. A clean-up that recognised only names starting with `GameSaveData.sv` would satisfy the final listing just as well.

I extend this test instead of writing a separate one, because the folder already holds the right mixture after the first clean-up. I also put a plain `Other.sv` there, so the second target is an ordinary saved file with a temporary beside it, and the listing shows that the file itself survives. Whether clean-up works for a target that does not exist is a different question, and I leave it out.

Take 950 as the ended id. At present, `Other.sv.tmp-950-1` appears in `expectedLeft` and the test stops there. With the new checks, a repeated call for `save` must return an empty result, and a call for `folder / "Other.sv"` must return exactly `Other.sv.tmp-950-1`. The last listing is then `expectedLeft` without that one name, so `Other.sv`, `GameSaveData.sv.tmp-950-x` and the running process's temporary must all still be there. This also catches a clean-up for `Other.sv` that reaches into the files of the first target.

The repeated call has to come before the one for `Other.sv`, while that temporary still exists, so that it shows the file being passed over a second time. Only one name is expected from the `Other.sv` call, so its result needs no sorting. Erasing one element from the sorted `expectedLeft` keeps the order, so the vector can be compared with `Names(folder)` again directly. `std::erase` for vectors needs C++20, which the `ends_with` call on a string already requires.

@@ -58,7 +58,7 @@
           "GameSaveData.sv.tmp-" + ended + "-8",    // empty, killed at once
           "GameSaveData.sv.tmp-" + self + "-900",   // this process's id, but no write of it has this open
           "GameSaveData.sv.tmp-" + running + "-1",  // a running process may still be writing it
-          "Other.sv.tmp-" + ended + "-1", "GameSaveData.sv.tmp-notes",
+          "Other.sv", "Other.sv.tmp-" + ended + "-1", "GameSaveData.sv.tmp-notes",
           "GameSaveData.sv.tmp-" + ended + "-x"}) {
         std::ofstream out(folder / name);
         // Opening the stream already creates the file, so the one ending in -8 stays empty. It
@@ -86,8 +86,21 @@
                                           "GameSaveData.sv.tmp-" + ended + "-x",
                                           "GameSaveData.sv.tmp-" + running + "-1",
                                           "GameSaveData.sv.tmp-notes",
-                                          "Other.sv.tmp-" + ended + "-1"};
+                                          "Other.sv", "Other.sv.tmp-" + ended + "-1"};
     std::sort(expectedLeft.begin(), expectedLeft.end());
+    EXPECT_EQ(Names(folder), expectedLeft);
+
+    // Cleaning up after the same target again passes over everything that was left.
+    EXPECT_TRUE(Engine::RemoveAbandonedTemporaries(save).empty());
+
+    // Other.sv's temporary goes once its own target is asked for, and the files of the first
+    // target are then the ones that must stay.
+    const std::string otherTemporary = "Other.sv.tmp-" + ended + "-1";
+    std::vector<std::string> removedForOther;
+    for (const auto& path : Engine::RemoveAbandonedTemporaries(folder / "Other.sv"))
+        removedForOther.push_back(path.filename().string());
+    EXPECT_EQ(removedForOther, std::vector<std::string>{otherTemporary});
+    std::erase(expectedLeft, otherTemporary);
     EXPECT_EQ(Names(folder), expectedLeft);
 }
 
